The sketch of the rectangular offset can run off the drawing surface. Its scale follows A, H and L but ignores side B. When B is large compared with A, the wrapper strip's dimension and size label fall below the bottom edge. When H is large, the label of L starts above the top edge. The strip label carries the blank size that the workshop reads, so it must be on the surface. Please make the strip with its dimension and label, and the label of L, fit vertically. Sketches that already fit should stay unchanged, as should the calculated results.

The whole sketch is drawn with one factor, k. Today it is 150 divided by the larger of H + 2·A and L, so it limits the horizontal extent of the duct and a height made from H and A. Side B is read a little earlier and used for drawing a little later, but it has no part in k. Nothing therefore limits what is drawn to the measure of B.

The development suffers most. The wrapper strip is a rectangle from y = 160 to 160 + Px(b * k), its extension lines go down to 185 + Px(b * k), and its size label starts at 161 + Px(b * k). The canvas is 249 pixels high, so the last row is 248. The dimension fits only while B takes at most 63 pixels, and nothing enforces that.

An ordinary section shows it. With A = 200, B = 400, H = 300, L = 600 and i = 100, H + 2·A is 700, so k is 150 / 700, about 0.214, and B becomes 86 pixels. The strip ends at 246, its dimension line lies at 266, the extension lines reach 271, and the label starts at 247. Only two rows of that label are on the surface, so the blank size cannot be read even though the numbers behind it are right.

The second overflow is at the top. The label of L is placed 35 pixels above a level that is itself half of A above the outlet. The 150-pixel limit on H + 2·A does not account for those 35 pixels. With A = B = 100 and H = L = 1000, k is 0.125, and A, H and half of A round to 12, 125 and 6 pixels. Starting from 170, the label lands at y = -8 and its upper part is cut off.

I want to keep a single scale and make it the smallest of four limits. Two are the present ones, 150 / (H + 2·A) and 150 / L. The third divides the room above the pictorial view by H + A + A/2, and the fourth divides the room below the top of the strip by B. Taking the minimum of the first two gives exactly what the present conditional gives, so a sketch that the new limits do not restrict keeps the same k and the same pixels.

An alternative is to keep k and draw the strip broken, since the frame offers a break line and a helper for clipped shapes. I decide against it. That helper keeps the part below the cut, whereas here the strip has to be shortened above its dimension. More importantly, the pictorial view also receives b and k, and probably draws B as its depth, so breaking the strip would leave that view oversized. A second scale for the strip alone is no better, because the cheek and the strip would stop being comparable. The price of a single scale is that a very large B makes the cheek small, which I accept because its labels stay legible.

The room for the strip is 249 - 1 - 160 - 25, which is 63 pixels. The upper room is 170 - 35 - 1, which is 134. The extra pixel there is needed because Px rounds A, H and A/2 separately, and three roundings can add up to 1.5 pixels. Their total is then at most 135.5, so the integer sum is at most 135 and the label starts no higher than y = 0.

For the first example the limits are about 0.214, 0.25, 0.223 and 63 / 400 = 0.1575, so B decides. The strip becomes 63 pixels high and ends at 223, the label starts at 224, the dimension line is at 243 and the extension lines stop at 248. For the second example the limit is 134 / 1150, about 0.1165. A, H and half of A then round to 12, 117 and 6 pixels, which puts the label of L at exactly 0.

The limits only make sense if they come from the same positions the drawing uses. Those positions are bare numbers today: 275 and 170 for the view, 10 and 150 for the cheek, 160 for the strip, with 161, 180 and 185 derived from it. If I put 63 and 134 next to them as more bare numbers, moving the strip later would silently break the fit. I therefore name the anchors and the two clearances, compute the rooms from them, and have the drawing calls and labels use the same names. At a given k every coordinate keeps its present value.

The new divisions need positive denominators. H + A + A/2 is positive whenever A and H are, and L is already a divisor today. B becomes a divisor for the first time, but RequireOffsetInputs receives b and runs before the scale is worked out, and the rectangular parts require both sides to be longer than 0. A zero B should therefore be refused before it reaches the division. A fractional B needs no special care, because the scale is worked out in double.

The results are not affected. The strip length comes from id, x.o and x.m, none of which depends on k, and the label prints that length together with b + 2 * ctx.SeamB. Only where things are drawn and how large they are changes, and only when one of the new limits is the smallest. The default square section of 100 with H = 200 and L = 400 keeps k = 0.375, since its new limits are about 0.383 and 0.63.

Tests can use the recorded texts of the canvas instead of pixels. For the first example I would check that the text ending in "(2дет)" has y = 224, and for the second that the label "1000" above the view has y = 0 rather than -8. A third case should pin the label positions of the default square section, so that sketches which already fit are shown not to move. Comparing AreaS, NormaArea and MassKg before and after for the B = 400 part would confirm that the calculation is untouched.

@@ -3,6 +3,7 @@
 // is the overall length. The inclined walls follow from the triangle of the
 // shift and the run between the straight ends. Made of two cheeks and two
 // wrapper strips ("(2дет)").
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace calc {
 
 namespace {
+
+// Where the sketch stands on the surface: the lower corner of the inlet in the
+// pictorial view and on the cheek, and the top of the wrapper strip, which
+// starts at the cheek's left edge.
+constexpr int kViewX = 275, kViewY = 170;
+constexpr int kCheekX = 10, kCheekY = 150;
+constexpr int kStripY = 160;
+// The label of L starts this far above the level half of A over the outlet;
+// the dimension of the strip reaches this far below the strip.
+constexpr int kLengthLabelRise = 35;
+constexpr int kStripDimensionDrop = 25;
 
 // The inclined part: m the long inclined wall, o the short one.
 struct Crossing {
@@ -47,6 +59,16 @@
                  "Смещение H и длина L малы для стороны A: (H − A)² + (L − 2·i)² должно быть больше A²");
 }
 
+// The scale of the sketch: the largest at which L and H + 2 A take at most 150
+// pixels, the label of L stays below the top of the surface and the dimension
+// of the wrapper strip, B high, stays above its bottom.
+double SketchScale(double a, double b, double h, double len) {
+    // A, H and A / 2 are rounded to pixels one by one: one pixel is kept back.
+    const double viewRoom = kViewY - kLengthLabelRise - 1;
+    const double stripRoom = Canvas::kHeight - 1 - kStripY - kStripDimensionDrop;
+    return std::min({150 / (h + 2 * a), 150 / len, viewRoom / (h + a + a / 2), stripRoom / b});
+}
+
 // The near side of the offset at scale k with the lower corner of its inlet at
 // (x0, y0): the inlet end, the outlet end H higher and L further, the upper
 // and lower walls with their bends.
@@ -157,40 +179,43 @@
 
     const double hd = static_cast<double>(h), ld = static_cast<double>(len), id = static_cast<double>(i);
     RequireOffsetInputs(a, b, hd, ld, id);
-    const double k = hd + 2 * a > ld ? 150 / (hd + 2 * a) : 150 / ld;
+    const double k = SketchScale(a, b, hd, ld);
     const Crossing x = CrossingOf(a, hd, ld, id);
     // The wrapper strip runs along both straight ends and both inclined walls.
     const double strip = 2 * id + x.o + x.m;
 
     // The picture and its labels come before the results.
-    const Side near(275, 170, a, hd, ld, id, x.o, k);
+    const Side near(kViewX, kViewY, a, hd, ld, id, x.o, k);
     DrawPictorial(c, near, b, k);
     DrawPictorialDimensions(c, near, a, k);
 
-    // Development: the cheek at (10, 150) with the straight end i dimensioned
-    // above it, the wrapper strip below it.
-    const Side cheek(10, 150, a, hd, ld, id, x.o, k);
+    // Development: the cheek with the straight end i dimensioned above it, the
+    // wrapper strip below it.
+    const Side cheek(kCheekX, kCheekY, a, hd, ld, id, x.o, k);
     OutlinePen(c);
     cheek.Draw(c);
-    const int yTop = 150 - Px(a * k);
+    const int yTop = kCheekY - Px(a * k);
     ThinPen(c);
-    Line(c, 10, yTop, 10, yTop - 35);
-    Line(c, 10 + Px(id * k), yTop, 10 + Px(id * k), yTop - 35);
-    Line(c, 10, yTop - 30, 10 + Px(id * k), yTop - 30);
+    Line(c, kCheekX, yTop, kCheekX, yTop - 35);
+    Line(c, kCheekX + Px(id * k), yTop, kCheekX + Px(id * k), yTop - 35);
+    Line(c, kCheekX, yTop - 30, kCheekX + Px(id * k), yTop - 30);
     OutlinePen(c);
     c.SetBrushColor(u.windowColour);
-    c.Rectangle(10, 160, 10 + Px(strip * k), 160 + Px(b * k));
-    HorizontalDimension(c, 10, 10 + Px(strip * k), 160 + Px(b * k), 185 + Px(b * k), 180 + Px(b * k));
+    const int stripRight = kCheekX + Px(strip * k);
+    const int stripBottom = kStripY + Px(b * k);
+    c.Rectangle(kCheekX, kStripY, stripRight, stripBottom);
+    HorizontalDimension(c, kCheekX, stripRight, stripBottom, stripBottom + kStripDimensionDrop, stripBottom + 20);
 
     {
         Labels l(u);
         l.Height(12);
-        l.Text(10 + Px(strip * k / 3), 161 + Px(b * k),
+        l.Text(kCheekX + Px(strip * k / 3), stripBottom + 1,
                IntText(strip) + "x" + NumText(b + 2 * ctx.SeamB) + "(2дет)");
-        l.Text(12, 100 - Px(a * k), std::to_string(i));
-        l.Text(275 + Px(ld / 3 * k), near.outletTop.y() - Px(a / 2 * k) - 35, std::to_string(len));
-        l.Vertical(285 + Px(ld * k), 170 - Px(k * hd / 3), std::to_string(h));
-        l.Vertical(near.outletTop.x() + 10, 165 - Px(hd * k), IntText(a));
+        l.Text(kCheekX + 2, yTop - 50, std::to_string(i));
+        l.Text(kViewX + Px(ld / 3 * k), near.outletTop.y() - Px(a / 2 * k) - kLengthLabelRise,
+               std::to_string(len));
+        l.Vertical(kViewX + 10 + Px(ld * k), kViewY - Px(k * hd / 3), std::to_string(h));
+        l.Vertical(near.outletTop.x() + 10, kViewY - 5 - Px(hd * k), IntText(a));
     }
     RestoreCanvas(u);
 
